When a saved table is refused because the file stops inside the pile rules, placeholders, cards, piles or sprites, the refusal names only the table. It should also say which entry the file stopped at, so a player's bug report shows where the damage begins.

ReadTable reads these five tables entry by entry, but when a read fails it returns ends followed by a fixed name such as "the piles" or "the sprites". The pile rule, placeholder and pile loops have an index and leave it out of the text. The card and sprite loops are range-based, so they have no index to report. The check on pile.Count in the same function already names its pile, which makes the less specific end-of-file texts stand out. The refusal string exists for the player's bug report, and there the position is what helps.

I append the entry to the existing wording instead of rephrasing it, so the old text stays as a prefix and anyone searching for "the piles" still finds it. A byte offset from ByteReader would be another way, but a reader would have to convert it by hand, because each pile stores only as many slots as its count says. An index can be looked up in the model directly.

Suppose pile 12 has a count of 13 and the file ends before its third slot. The present text after ends is "the piles"; the new text is "the piles, at pile 12, slot 3 of 13". If the file ends inside the count of pile 12, the text becomes "the piles, at pile 12", with no slot, since no count is known yet. A file that stops in the suit of card 40 gives "the cards, at card 40" instead of "the cards".

The card and sprite loops need an index, so they run from 0 to kMaxCardId and from 0 to below kSpriteCount, which are exactly the sizes of those arrays in the model. The reads and their order stay the same, so the same files are refused as before. A test should cut a good file inside each table and compare the refusal, with one cut in a pile's count and one in a slot. Any existing test that compares one of these five texts for equality would have to be checked.

@@ -69,33 +69,40 @@
     for (int32_t* field :
          {&r.Left, &r.Top, &r.FanStep, &r.Reserved, &r.RunMask, &r.BuildMask, &r.BlockMask,
           &r.EmptyRanks, &r.MaxPick, &r.MaxOnEmpty, &r.Capacity, &r.DealLink}) {
-      if (!in.Int(*field)) return ends + "the pile rules";
+      if (!in.Int(*field)) return ends + "the pile rules, at pile " + std::to_string(p);
     }
   }
   for (int i = 0; i < kPlaceholderCount; ++i) {
     Placeholder& h = m.Placeholders[i];
     if (!in.Coordinate(h.Top) || !in.Coordinate(h.Left) || !in.Flag(h.Visible) ||
         !in.Int(m.PlaceholderFlags[i])) {
-      return ends + "the placeholders";
+      return ends + "the placeholders, at placeholder " + std::to_string(i);
     }
   }
-  for (CardInfo& card : m.Cards) {
-    if (!in.Int(card.Rank) || !in.Int(card.Suit)) return ends + "the cards";
+  for (int c = 0; c <= kMaxCardId; ++c) {
+    CardInfo& card = m.Cards[c];
+    if (!in.Int(card.Rank) || !in.Int(card.Suit)) {
+      return ends + "the cards, at card " + std::to_string(c);
+    }
   }
   for (int p = 0; p < kPileTableSize; ++p) {
     Pile& pile = m.Piles[p];
-    if (!in.Int(pile.Count)) return ends + "the piles";
+    if (!in.Int(pile.Count)) return ends + "the piles, at pile " + std::to_string(p);
     if (pile.Count < 0 || pile.Count > kMaxSlots) {
       return "pile " + std::to_string(p) + "'s card count " + std::to_string(pile.Count) +
              " is out of range";
     }
     for (int slot = 1; slot <= pile.Count; ++slot) {
-      if (!in.Int(pile.Slot[slot])) return ends + "the piles";
+      if (!in.Int(pile.Slot[slot])) {
+        return ends + "the piles, at pile " + std::to_string(p) + ", slot " +
+               std::to_string(slot) + " of " + std::to_string(pile.Count);
+      }
     }
   }
-  for (Sprite& s : m.Sprites) {
+  for (int k = 0; k < kSpriteCount; ++k) {
+    Sprite& s = m.Sprites[k];
     if (!in.Coordinate(s.Top) || !in.Coordinate(s.Left) || !in.Flag(s.Visible)) {
-      return ends + "the sprites";
+      return ends + "the sprites, at sprite " + std::to_string(k);
     }
   }
   if (!in.Flag(m.DealVisible)) return ends + "the DEAL item";
